On PostgreSQL, the outcome recovery locks two fixed evaluation tables, whatever `_EVALUATION_TABLES` holds. A table bound there under another name stays open to other sessions' writes during the rebuild. Recovery should lock the evaluation tables currently configured, in a consistent order, so the rebuilt summaries match the rows.

The PostgreSQL branch of the lock operation names `signal_evaluations` and `strategy_evaluations` in a literal string. The rest of the outcome accounting is documented to read `_EVALUATION_TABLES` from the module at the moment of the call, so that a rebound value takes effect on the next call. The lock is the exception. If the binding changes, the rebuild probably counts rows of a table that no ACCESS EXCLUSIVE lock protects, and another session can write to that table while the summaries are being computed.

I take the table names from `acct::evaluation_tables()`, which already returns the (eval type, table) pairs read now, and build the statement from them. Adding further names to the literal would only postpone the same mismatch. I also sort the names, because PostgreSQL locks the tables of one LOCK TABLE statement one by one in the order given. Two sessions whose bindings list the same tables in different orders could otherwise each wait for the other. The names go into the statement unquoted, as they do today, so its form does not change.

Suppose `_EVALUATION_TABLES` holds the pairs for `strategy_evaluations` and `signal_evaluations`, in either order. The present line sends `LOCK TABLE signal_evaluations, strategy_evaluations IN ACCESS EXCLUSIVE MODE`, and the new lines send exactly the same text, since `signal_evaluations` sorts first. Now suppose a third pair names `portfolio_evaluations`. The present line still locks the two fixed tables, while the new lines send `LOCK TABLE portfolio_evaluations, signal_evaluations, strategy_evaluations IN ACCESS EXCLUSIVE MODE`.

An empty `_EVALUATION_TABLES` gives a statement without a table name, which PostgreSQL rejects. I accept that, because accounting without evaluation tables makes no sense and a visible failure is better than a rebuild over nothing. The EXCLUSIVE lock on the summary and meta tables still follows as a separate statement. A test should use a recording connection to pin the unchanged text for the two usual tables in both orders, and the extended text after `_EVALUATION_TABLES` is rebound with a third pair.

@@ -2,6 +2,10 @@
 // on the common path, and a locked, savepointed rebuild when the marker row or
 // the triggers are not current.
 #include "outcome_accounting.hpp"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 
 namespace pellarin {
@@ -95,7 +99,18 @@
             }
             // ACCESS EXCLUSIVE keeps even plain reads off the evaluation tables, while EXCLUSIVE
             // on the summary and meta tables still lets other sessions SELECT from them.
-            acct::run(conn, "LOCK TABLE signal_evaluations, strategy_evaluations IN ACCESS EXCLUSIVE MODE");
+            // The evaluation tables are those _EVALUATION_TABLES names now, so that every table the
+            // rebuild reads is locked. PostgreSQL locks them one by one in the order given: sorted
+            // names keep two recoveries from waiting for each other.
+            std::vector<std::string> tables;
+            for (const auto& entry : acct::evaluation_tables()) tables.push_back(entry.table);
+            std::sort(tables.begin(), tables.end());
+            std::string locked;
+            for (const std::string& table : tables) {
+                if (!locked.empty()) locked += ", ";
+                locked += table;
+            }
+            acct::run(conn, "LOCK TABLE " + locked + " IN ACCESS EXCLUSIVE MODE");
             acct::run(conn,
                       "LOCK TABLE evaluation_outcome_summary, evaluation_rejection_summary, "
                       "evaluation_outcome_accounting_meta IN EXCLUSIVE MODE");
